The start-up floor program always lays out the same 40 verses, so it gives no baseline for opening a longer or shorter chapter. Let the person running it choose the length with `--verses N`. Plain runs should stay at 40, and an unusable N should be refused.

At present `chapterText()` takes no parameter, and its loop runs while `verse <= 40`. `main` passes its result straight to `browser->setHtml`, and I see nothing near the start of `main` that looks at the arguments beyond handing them to `QApplication`. The floor is therefore only known for one amount of text. If the real start-up opens a chapter of another length, part of the difference between the two is Qt laying out a different amount of text, and the comparison charges that to our own code.

I make the count a parameter of `chapterText` and read it from the command line in a small helper. The helper runs after `QApplication` is constructed, because the constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. A `QCommandLineParser` would do the job too, but it brings more machinery into a program that is meant to do as little as possible. A plain scan of `argv` is enough for one option. The scan falls after `appMade` is taken, so its cost lands in the window phase, where it should be negligible next to building the widgets.

With `--verses 176`, the present program ignores the argument and builds 40 paragraphs, whereas the new one builds 176. With `--verses abc`, it also builds 40 today, which would pass for a valid measurement of something else. `QByteArray::toInt` returns 0 for text that is not a number, and `qMax` turns negative values into 0 as well. A missing value also gives 0, so one check in `main` covers these cases: it writes a message to stderr and returns 2 before any window exists.

Other arguments are still ignored, so a harness that passes some of its own is not refused. That includes the spelling `--verses=176`, which leaves the count at 40. A test should pin down that a run without the option still gets 40 verses, that a valid N changes the count, and that `0`, `-5`, `abc` and a missing value all exit with 2.

@@ -49,10 +49,21 @@
     bool m_seen = false;
 };
 
-QString chapterText()
+// The chapter's length: N from "--verses N", 40 without it; 0 if N is missing or not a
+// positive number.
+int versesWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--verses") == 0)
+            return i + 1 < argc ? qMax(0, QByteArray(argv[i + 1]).toInt()) : 0;
+    }
+    return 40;
+}
+
+QString chapterText(int verses)
 {
     QString html = QStringLiteral("<h2>Chapter 1</h2>");
-    for (int verse = 1; verse <= 40; ++verse)
+    for (int verse = 1; verse <= verses; ++verse)
         html += QStringLiteral("<p><b>%1</b> And the words of this verse stand here as a "
                                "verse of a chapter does, long enough to wrap once or twice in "
                                "a window of the usual width.</p>")
@@ -67,6 +78,11 @@
     const qint64 entered = monotonicNs();
     QApplication app(argc, argv);
     const qint64 appMade = monotonicNs();
+    const int verses = versesWanted(argc, argv); // QApplication has taken out Qt's own options
+    if (verses == 0) {
+        std::fprintf(stderr, "--verses needs a positive number\n");
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -77,7 +93,7 @@
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
     auto *tabs = new QTabWidget(&window);
     auto *browser = new QTextBrowser(tabs);
-    browser->setHtml(chapterText());
+    browser->setHtml(chapterText(verses));
     tabs->addTab(browser, QStringLiteral("Genesis 1"));
     window.setCentralWidget(tabs);
     window.resize(1200, 800);
